Several of the reading-command tests build their argument lists by hand. They copy a shared list, append the command's own words to the copy, and then run it, so the words being tested are spread over several statements. The policy test also spells out the same origin query again for each check. This buries what each check is about and makes a slip in one copy easy to miss. Please make these tests state their command words directly at the check. The program must still receive the same words in the same order, and every expectation must stay as strict as today.

The renamed-key test starts from a list called `store` that holds `--store`, the document with `:A:40`, and `get`. It copies this list into `byOld` and `byNew`, inserts a key and `--origin` at the end of each copy, and only then runs them. The bootstrap test does the same with `bootstrap`, which becomes `get` through an insert and `stores` through `emplace_back`. The secrets test copies `options` inside its loop to append `initial_info`.

The cause is simple: `Arguments` is an alias for `std::vector<std::string>`, and a vector has no expression that means "this list followed by that one". Each test therefore needs a named mutable copy and a separate statement that changes it. The copies carry no meaning of their own. A reader who checks what `profile.run(byNew)` executes has to go back through two statements and the shared prefix.

The policy test has a different form of the same repetition. It asks for `Theme` with `--origin` three times, once with `--admin` in between, and writes out the whole `get` command each time. What distinguishes the checks is the expected store and the presence of `--admin`, but most of each line is the common query.

I add two small functions in an unnamed namespace at the top of the test code. `joined` takes its first list by value, appends the second and returns the result, so the caller's list is never modified. `getWithOrigin` builds on it: it puts the global options first, then `get`, then the words for that command, then `--origin`, and it returns the standard output of the run. It returns only the output because the origin checks concerned here look at nothing else in the outcome.

The position of the words matters. In these tests `--store` and `--bootstrap` stand before the command, while `--admin` stands after the key. I don't want the refactoring to depend on the parser also accepting them elsewhere, which would still have to be checked. That is why `getWithOrigin` takes the command's words and the leading options as two separate parameters. It is also why `--origin` always goes last, exactly where the present tests have it.

For the renamed key, the present `byOld` becomes `--store`, the document with `:A:40`, `get`, `TftpServer1`, `--origin`. With the new code, `store` holds only the first two words, and `getWithOrigin(profile, {"TftpServer1"}, store)` adds `get`, the key and `--origin`. The five words are the same in the same order, so the expected beginning `old.example  (A, under its old name, ` still applies. For the administrator's query in the policy test, the words `{"Theme", "--admin"}` yield `get`, `Theme`, `--admin`, `--origin`, which is again what the test passes today.

The loop over the secrets needs only `joined`. Its second round starts with `--json` and `explain`, and both the present and the new form pass `--json`, `explain`, `initial_info`. The check on the combined output and error stays as it is, so the test still demands `VALUE_HIDDEN` and still rejects the planted text in both modes. The `stores` call of the bootstrap test works the same way: `joined(bootstrap, {"stores"})` gives the option, its file argument and the command.

I considered overloading `Profile::run` to accept options and a command separately. That class belongs to the shared test support, though, and an extra overload taking braced lists could make existing calls ambiguous, since `run` already has an optional second parameter for the standard input. Lambdas inside each test would avoid touching the class, but they would repeat the joining in three tests. Two functions local to this file are enough. I don't aim to route every `get` through the new function either; a test that makes one origin query with no options in front reads well with the command written out.

There are few edge cases. The default for the leading options is an empty list, and joining an empty list with a command leaves the command unchanged, which is what the policy checks need. A braced list with a single word, such as `{"stores"}`, converts to a vector with one string, so no explicit type is needed at the calls. The explanatory comment in the renamed-key test talks about copies that no longer exist, so I reword it to state the fact it was leading up to: both names report the value under its old name.

No new test is needed, because the existing expectations are what pins the behaviour down. Each of them keeps its exact matcher text, including the patterns for priority 700 and for the policy's origin. If a helper put a word in the wrong place, the renamed-key, bootstrap or policy checks would probably fail at once, since they depend on the options and the key both reaching the program.

@@ -16,6 +16,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing_host::ContainsRegex;
+
+namespace {
+
+// Returns the words of both lists in one list, those of the first before those of the second.
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Returns what get prints for these words with --origin at the end. The options come before the
+// command.
+std::string getWithOrigin(const Profile& profile, const Arguments& words, const Arguments& options = {}) {
+    const auto command = joined(joined({"get"}, words), {"--origin"});
+    return profile.run(joined(options, command)).out;
+}
+
+} // namespace
 
 // get prints the bare value and a newline with an empty standard error; the key "theme" matches
 // Theme in any case.
@@ -77,15 +94,12 @@
 TEST(Get, FindsARenamedKeyByEitherName) {
     const Profile profile;
     const auto file = profile.writeDocument("old.xml", "<TftpServer1>old.example</TftpServer1>");
-    // Shared prefix; each copy gets the key under one of its two names, and both report the value
-    // as held under its old name.
-    const Arguments store{"--store", file + ":A:40", "get"};
-    auto byOld = store;
-    byOld.insert(byOld.end(), {"TftpServer1", "--origin"});
-    auto byNew = store;
-    byNew.insert(byNew.end(), {"TFTPPrimaryServer", "--origin"});
-    EXPECT_THAT(profile.run(byOld).out, testing::StartsWith("old.example  (A, under its old name, "));
-    EXPECT_THAT(profile.run(byNew).out, testing::StartsWith("old.example  (A, under its old name, "));
+    const Arguments store{"--store", file + ":A:40"};
+    // Both names of the key report the value as held under its old name.
+    EXPECT_THAT(getWithOrigin(profile, {"TftpServer1"}, store),
+                testing::StartsWith("old.example  (A, under its old name, "));
+    EXPECT_THAT(getWithOrigin(profile, {"TFTPPrimaryServer"}, store),
+                testing::StartsWith("old.example  (A, under its old name, "));
 }
 
 TEST(Get, HidesSensitiveValues) {
@@ -156,9 +170,7 @@
     ASSERT_EQ(profile.run({"set", "Initial_Info", "planted-secret"}).exitCode, 0);
     // Checks text and JSON modes, with standard output and error combined.
     for (const auto& options : {Arguments{"explain"}, Arguments{"--json", "explain"}}) {
-        auto arguments = options;
-        arguments.emplace_back("initial_info");
-        const auto outcome = profile.run(arguments);
+        const auto outcome = profile.run(joined(options, {"initial_info"}));
         EXPECT_THAT(outcome.out + outcome.error, AllOf(HasSubstr("VALUE_HIDDEN"), Not(HasSubstr("planted-secret"))));
     }
 }
@@ -208,13 +220,10 @@
     // the argument.
     const auto file = profile.write("boot", "# installer\nSelfCareURL: https://selfcare.example:8443/home\n");
     const Arguments bootstrap{"--bootstrap", file + ":700"};
-    auto get = bootstrap;
-    get.insert(get.end(), {"get", "SelfCareURL", "--origin"});
-    EXPECT_THAT(profile.run(get).out,
+    EXPECT_THAT(getWithOrigin(profile, {"SelfCareURL"}, bootstrap),
                 testing::StartsWith("https://selfcare.example:8443/home  (BootstrapConfigStore, "));
-    auto stores = bootstrap;
-    stores.emplace_back("stores");
-    EXPECT_THAT(profile.run(stores).out, ContainsRegex("700  BootstrapConfigStore +read-only +local +1\n"));
+    EXPECT_THAT(profile.run(joined(bootstrap, {"stores"})).out,
+                ContainsRegex("700  BootstrapConfigStore +read-only +local +1\n"));
 }
 
 TEST(Stores, ACachedCopyIsReadInTheNextRun) {
@@ -240,11 +249,10 @@
     const Profile profile;
     profile.writePolicy("Theme", "corporate");
     // A policy value beats the defaults but yields to the user's value, and --admin still sees it.
-    EXPECT_THAT(profile.run({"get", "Theme", "--origin"}).out, testing::StartsWith("corporate  " + originOfPolicy()));
-    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
-    EXPECT_THAT(profile.run({"get", "Theme", "--origin"}).out, testing::StartsWith("dark  (LocalFileConfigStore, "));
-    EXPECT_THAT(profile.run({"get", "Theme", "--admin", "--origin"}).out,
-                testing::StartsWith("corporate  " + originOfPolicy()));
+    EXPECT_THAT(getWithOrigin(profile, {"Theme"}), testing::StartsWith("corporate  " + originOfPolicy()));
+    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
+    EXPECT_THAT(getWithOrigin(profile, {"Theme"}), testing::StartsWith("dark  (LocalFileConfigStore, "));
+    EXPECT_THAT(getWithOrigin(profile, {"Theme", "--admin"}), testing::StartsWith("corporate  " + originOfPolicy()));
 }
 
 } // namespace program_test
